The `plans` command can only print its listing as a table with translated labels, so a script that needs a plan ID has to pick apart columns meant for people. Please let `plans` accept the `--output` option and print the listing as one JSON document: the service name, service ID, endpoint, and the name and ID of each plan. The keys must not depend on the language. An environment without plans should give an empty list, and a missing ID an empty text. The usage line should mention the option. Without `--output`, the table must stay as it is.

Today `Run` ends by building a table and calling `table->Print()`, and that is its only form of result. The constructor calls `Prepares(command::kSetupOnly)` and offers no output option, and the usage entry is an empty `UsageWords`. A script that wants the ID of a plan therefore has to read a layout whose headers are blank strings and whose plan rows begin with an empty cell. The row labels pass through `T`, so they can also change with the user's language, which makes matching on them fragile.

The base class already has what this needs. `AddFlagOutput` declares the flag, the `kOutput` preparation step runs the check on its value, `JSONMode()` says whether `Output` is set, and `FormattedOutput` takes an `ordered_json`. Using these gives `plans` the shared handling of `--output`, including the rejection of bad values, so I don't have to parse a format here. The preparation has to change from `kSetupOnly` to `kOutput` along with the flag. Otherwise the option would be accepted but its value would never be checked or normalised. Setup still runs, because it always does whatever steps are declared.

The alternative is a record type that implements `Printable`, with `Show` for the table and `ToJson` for the document. That suits records that come back from the service and are printed by several commands. Here the data is a few local values and one fixed map, so such a type would mean moving all the table code into a class with a single user. I prefer a branch in `Run` just after the service ID lookup, which returns the result of a small `PrintJSON` method. The table code after that branch then stays in place, and any error from `FormattedOutput` reaches the caller instead of being dropped.

The document carries the same facts as the table: `name`, `id`, `endpoint` and `plans`, where each plan has a `name` and an `id`. The keys are fixed English literals and do not go through `T`, because a script must find them in any locale. `ordered_json` keeps them in the order I write them. The plan table also holds a `target` for each plan, but the listing doesn't show it today, so I leave it out and keep the two forms equivalent.

Missing data needs care. If no service ID entry exists for `env`, `serviceID` is an empty string, and the document shows it as `""`. For plans, a default-constructed JSON value would print as `null` when the environment has no entry, so I start from `ordered_json::array()`, which prints as `[]`. A plan without a `planID` field gives an empty cell now and should give an empty `id`. Both forms need that rule, so it moves into a small `PlanID` helper that the table loop calls too.

Take an environment with one plan named `trial` whose `planID` is `p-1`. At present the loop adds the row `""`, `trial`, `p-1`, and `--output` is an unknown flag. With the option accepted, the same data gives a `plans` list holding one object with `name` equal to `trial` and `id` equal to `p-1`. If the fields lacked `planID`, the table would still show an empty third cell and the object would hold `id` equal to `""`. Without `--output`, `JSONMode()` is false and the same rows reach `table->Add`.

In JSON mode standard output must hold only the document. The base class suppresses `Say` and `Ok` in that mode, so progress text sent through them does not mix with it. The usage line changes from having no words to `[--output FORMAT]`, which users will see in the help. Any written command reference probably repeats the usage lines, so it is worth checking whether it needs the same wording.

A test should run the command with `--output`, parse the whole of standard output as JSON, and compare the four keys and the plan list with the fixed tables for that environment. It should run under a second locale as well, to pin the untranslated keys. Another should run without the option and expect the current table, and a third should give an unsupported format and expect an error with no document printed.

@@ -2,7 +2,8 @@
  * Implements the plans command, which prints the DNS Services plans of one environment. Check
  * turns the hidden --env flag into the environment selected from the API endpoint. Run announces
  * the retrieval, picks the display endpoint for that environment and looks up the service ID and
- * plan entries in the api tables for it. It then prints them all as one three-column table.
+ * plan entries in the api tables for it. It then prints them all as one three-column table or,
+ * with --output, as one JSON document.
  */
 #include "hostsdk/terminal/color.h"
 #include "plugin/api/endpoints.h"
@@ -19,7 +20,8 @@
 public:
     explicit Plans(command::Dependencies& deps) : BaseCommand(deps, kPlans) {
         cmd_.args = None();
-        Prepares(command::kSetupOnly);
+        AddFlagOutput();
+        Prepares(command::kOutput);
         cmd_.Flags().StringVar(&env, "env", "", "prod", "");
         cmd_.Flags().MarkHidden("env");
     }
@@ -49,6 +51,8 @@
         std::string serviceID;
         // An environment that has no service ID entry leaves the ID cell empty instead of failing.
         if (auto it = api::ServiceIDs().find(env); it != api::ServiceIDs().end()) serviceID = it->second;
+        if (JSONMode()) return PrintJSON(host, serviceID);
+
         // The headers are blank, so the first column carries the row labels; the plan rows leave
         // that column empty so their name and ID sit under the Name/ID sub-header added below.
         auto table = UI().NewTable({"", "", ""});
@@ -61,12 +65,39 @@
         // "planID" field gets an empty ID cell.
         if (auto it = api::ServicePlans().find(env); it != api::ServicePlans().end()) {
             for (const auto& [name, fields] : it->second) {
-                auto id = fields.find("planID");
-                table->Add({"", name, id == fields.end() ? std::string() : id->second});
+                table->Add({"", name, PlanID(fields)});
             }
         }
         table->Print();
         return common::Ok();
+    }
+
+private:
+    // The plan's "planID" field, or the empty text when the plan has none.
+    static std::string PlanID(const api::PlanMap::mapped_type& fields) {
+        auto id = fields.find("planID");
+        return id == fields.end() ? std::string() : id->second;
+    }
+
+    // Prints what the table shows as one document. The keys are for scripts, so they are never
+    // translated. An environment with no plan entry gives an empty list, and a missing ID is
+    // the empty text.
+    common::Status PrintJSON(const std::string& host, const std::string& serviceID) {
+        nlohmann::ordered_json plans = nlohmann::ordered_json::array();
+        if (auto it = api::ServicePlans().find(env); it != api::ServicePlans().end()) {
+            for (const auto& [name, fields] : it->second) {
+                nlohmann::ordered_json plan;
+                plan["name"] = name;
+                plan["id"] = PlanID(fields);
+                plans.push_back(plan);
+            }
+        }
+        nlohmann::ordered_json document;
+        document["name"] = kServiceName;
+        document["id"] = serviceID;
+        document["endpoint"] = host;
+        document["plans"] = plans;
+        return FormattedOutput(document);
     }
 };
 
@@ -79,7 +110,7 @@
 const command::CommandInfo kPlans{
     .name = "plans",
     .summary = "List all DNS Services plans.",
-    .usage = [] { return command::UsagePatterns{command::UsageWords{}}; },
+    .usage = [] { return command::UsagePatterns{command::UsageWords{"[--output FORMAT]"}}; },
     .make = NewPlansCommand,
 };
 
